The `fieldformat` and `authorformat` commands print too little to show what their dialog looks like after the `--set` values. `citmisc` prints its whole form beside the built string, but `fieldformat` prints only the string, the member and the label, and `authorformat` leaves out the values its controls hold. Both should report their form under the same codes that `--set` takes. `fieldformat` should also say whether the title and year controls are shown for a Generic entry, and which groups are enabled for a Date entry. Existing keys keep their values, and `citmisc` output stays the same.

The comment at the top of the file says that each command returns JSON with the string that OK would write and what the dialog would enable or hide. `CitMiscCommand` goes further than that, because it also returns a `form` object with the state of its controls. `FieldFormatCommand` falls short of it: its return statement holds `value`, `member` and `label`, and nothing about enabling or hiding. `AuthorFormatCommand` returns `hiddenPages`, `hiddenControls`, `thereafterShown` and `enabled`, but not the contents of the controls.

This matters because these commands stand in for dialogs that nobody is looking at. The built string is an indirect view of a form. In a Date entry, for example, choosing a date format loads its group again from the incoming string and drops earlier changes to that group. A caller who passes `--set so=2` and then a `df` that selects the short group has lost the `so` value. At present the caller can only find that out by picking the code string apart.

The data is already there. `FieldFormat` is a plain struct with public members, and it offers `ShowsTitleControls`, `ShowsYearControls` and an `Enabling` method that returns a `DateEnabling`. `AuthorFormat` is just as open. So the gap is purely in the output, and I can close it without asking the form classes for anything new.

I follow the shape that `citmisc` already uses: a `FormJson` overload for each form type, with the result under the key `form`. For the two new overloads I use the code names as keys, since those are the names a user types after `--set`. A user can then set `x1` and look up `form.x1` without a translation table. The keys follow the order in which the dialogs write their codes, starting with `bf bp ff af ap`, so the form can be compared with the string next to it.

For `FieldFormat` a single flat list of all its members would be wrong. The struct carries the fields of every member at once, so a Journal entry would report a `cp` and a `so` that its dialog does not have. I therefore switch on `f.member` and add only the codes that belong to it. This also resolves a name clash: `df` is a yes/no box for a Year entry, held in `yearDf`, and an item number for a Date entry, held in `dateFormat`. The two never meet in the same object, because the first is written under `Generic` and the second under `Date`. The switch has a case for each enumerator and no default, so a compiler with the usual warnings points at it if a member is ever added.

The yes/no boxes of the Title and Year entries need a decision. `sd`, `yt`, `yearDf` and `uf` are `KeptYesNo` values, which hold both the check mark and the text as it was stored. I report `checked`, since the form should say what the box looks like. The stored text remains the business of `value`, which comes from `Build` exactly as before.

A concrete case shows the difference. Take `--member Generic --label Year` with the incoming codes `yt(maybe)yt` and no sets. Under the present lines the result has `value`, `member` and `label`. Under the new lines it also has a `form` in which `yt` is false, because only "yes" checks the box, and a `shown` object with `titleControls` false and `yearControls` true. After `--set yt=no` the form still says false, while the stored "maybe" is replaced by "no" in what the box writes back. The two keys answer different questions, so I want both in the output.

The second case is a Date entry with `--set bd=yes --set ad=yes`. The two weekday boxes clear each other, so the later set wins. The present result does not state this anywhere except inside the code string. The new result gives `bd` false and `ad` true in `form`, and adds `enabled` with `shortGroup`, `longGroup`, `weekday` and `weekdayBeforeSeparator` taken from `f.Enabling()`. A date group that was never chosen shows its created state, which is -1 for the lists and empty text for the boxes. I find that more honest than leaving those keys out.

I add `shown` only for Generic and `enabled` only for Date. The other members have no controls that come and go, and an `enabled` object full of date groups on a Static Text entry would be misleading. A reader of the JSON already has `member` in the same object, so it knows which of the two keys to expect.

For the enabling flags I also settle where they are rendered. Today the `citmisc` and `authorformat` commands each spell out their flags inside a nested initializer in the return statement. The date flags would make a third such block, and this one would be conditional. I prefer small `EnabledJson` overloads beside the `FormJson` functions, so each command reads as a list of parts. The names and the order of the flags are carried over unchanged, so `citmisc` prints what it prints now. The call to `Enabling(form)` also still happens after `chgToVar`.

I considered driving the setters and the form output from one shared table of codes. That would keep the two lists from drifting apart, but several codes are not plain assignments: the weekday boxes and the date format go through methods with side effects. The table would need exceptions for exactly the interesting cases. An explicit list per member is longer but easier to check against the codes the dialog writes.

I also leave out the left-to-right places of the month, day and year lists, although `LongDatePlaces` could supply them. `--set lo` takes any integer, and whether that function copes with a number outside its list would have to be checked first. The form reports `lo` itself, which already carries the information.

On compatibility, `impexp_tool.cpp` returns whatever these functions give it, and the signatures do not change. The additions are new keys in the two objects, and the existing keys keep their values and their relative order. In `authorformat` I put `form` just before `enabled`, as `citmisc` does. `Build` still runs first in both return values, so a `CodeValueError` arises at the same point and no partial form is produced. A consumer that compares the complete printed text of `fieldformat` or `authorformat` would see the new keys, which is the purpose of the change.

Tests should pin down the key set of `form` for each member, including Generic with a Title label, a Year label and some other label, where only the five common codes appear. They should check that `df` is a boolean for Year and a number for Date, and that setting `bd` and then `ad` leaves only `ad` checked. For `authorformat`, a run with `--thereafter` on a string without `vb` should show `vb` equal to `ab` in the form. Finally, the `citmisc` result should be compared as a whole, since moving its flags into a function must not alter a single key.

@@ -1,8 +1,9 @@
 /*
  * Drives the three style dialogs from the command line without a window. Each command loads a
  * stored code string into its form, applies the --set code=value pairs in the order given, and
- * builds the string that OK would write. The result comes back as JSON with that string and what
- * the dialog would enable or hide. A setter checks each value against the kind its code takes:
+ * builds the string that OK would write. The result comes back as JSON with that string, the values
+ * the form's controls hold after the sets, and what the dialog would enable or hide, where it has
+ * such controls. A setter checks each value against the kind its code takes:
  * text, a yes/no box, or an item number. An unknown code or a bad value throws DialogUsageError,
  * so a half-applied form is never printed.
  */
@@ -131,6 +132,14 @@
           {"ai", f.ai},               {"nf", f.nf}, {"ma", f.ma}, {"at", f.at}, {"as", f.as},
           {"al", f.al},               {"lf", f.lf}, {"bt", f.bt}, {"fl", f.fl}, {"hg", f.hg},
           {"ls", f.ls},               {"sa", f.sa}};
+}
+
+// The EnabledJson overloads give the "enabled" object of each command, one flag per control or group.
+ordered_json EnabledJson(const CitMiscEnabling& e) {
+  return {{"numberFont", e.numberFont},     {"rangeDelimiter", e.rangeDelimiter}, {"citTemplate", e.citTemplate},
+          {"nameFormat", e.nameFormat},     {"shortTitle", e.shortTitle},         {"letterForm", e.letterForm},
+          {"includeTitle", e.includeTitle}, {"repeatText", e.repeatText},         {"sourceText", e.sourceText},
+          {"bibSortField", e.bibSortField}, {"citSortField", e.citSortField}};
 }
 
 void SetField(FieldFormat& f, const std::string& code, const std::string& value) {
@@ -181,6 +190,75 @@
   else Unknown(code, where + " (" + f.label + ")");
 }
 
+// The controls of the entry's own member, under the codes SetField takes and in the order the
+// dialog writes them. The struct holds the fields of all members, so the others are left out.
+ordered_json FormJson(const FieldFormat& f) {
+  ordered_json form = {{"bf", f.bf}, {"bp", f.bp}, {"ff", f.ff}, {"af", f.af}, {"ap", f.ap}};
+  switch (f.member) {
+    case FieldMember::CitedPages:
+      form["cp"] = f.cp;
+      break;
+    case FieldMember::StaticText:
+      form["st"] = f.st;
+      break;
+    case FieldMember::StartPage:
+      form["b1"] = f.b1;
+      form["x1"] = f.x1;
+      form["f1"] = f.f1;
+      form["a1"] = f.a1;
+      form["y1"] = f.y1;
+      break;
+    case FieldMember::EndPage:
+      form["ep"] = f.ep;
+      form["se"] = f.se;
+      break;
+    case FieldMember::Journal:
+      form["pn"] = f.pn;
+      form["rp"] = f.rp;
+      break;
+    case FieldMember::Generic:
+      // The kept boxes show their check mark; a stored text that is neither yes nor no reads as
+      // unchecked here and is seen only in the built string.
+      if (f.ShowsTitleControls()) {
+        form["tc"] = f.tc;
+        form["sd"] = f.sd.checked;
+      }
+      if (f.ShowsYearControls()) {
+        form["yt"] = f.yt.checked;
+        form["df"] = f.yearDf.checked;
+        form["uf"] = f.uf.checked;
+      }
+      break;
+    case FieldMember::Date:
+      // Both groups are given; one whose format was never chosen shows -1 and empty texts.
+      form["df"] = f.dateFormat;
+      form["so"] = f.shortDate.so;
+      form["s1"] = f.shortDate.s1;
+      form["dz"] = f.shortDate.dz;
+      form["mz"] = f.shortDate.mz;
+      form["cn"] = f.shortDate.cn;
+      form["lo"] = f.longDate.lo;
+      form["cm"] = f.longDate.cm;
+      form["l1"] = f.longDate.l1;
+      form["cd"] = f.longDate.cd;
+      form["l2"] = f.longDate.l2;
+      form["cy"] = f.longDate.cy;
+      form["bd"] = f.longDate.bd;
+      form["ad"] = f.longDate.ad;
+      form["dw"] = f.longDate.dw;
+      form["l3"] = f.longDate.l3;
+      break;
+  }
+  return form;
+}
+
+ordered_json EnabledJson(const DateEnabling& e) {
+  return {{"shortGroup", e.shortGroup},
+          {"longGroup", e.longGroup},
+          {"weekday", e.weekday},
+          {"weekdayBeforeSeparator", e.weekdayBeforeSeparator}};
+}
+
 // Unlike Cit_misc, every text code here goes through ShownText; only the font codes bf, ff and af
 // are stored raw.
 void SetAuthor(AuthorFormat& f, const std::string& code, const std::string& value) {
@@ -212,6 +290,22 @@
   else if (code == "it") f.it = Box(code, value);
   else if (code == "vi") f.vi = Box(code, value);
   else Unknown(code, "Authors");
+}
+
+// Every code the dialog writes, in its order, whatever pages the entry hides.
+ordered_json FormJson(const AuthorFormat& f) {
+  return {{"bf", f.bf}, {"bp", f.bp}, {"ff", f.ff}, {"af", f.af}, {"ap", f.ap}, {"nf", f.nf}, {"fd", f.fd},
+          {"fa", f.fa}, {"nn", f.nn}, {"mn", f.mn}, {"an", f.an}, {"ad", f.ad}, {"tf", f.tf}, {"mf", f.mf},
+          {"ml", f.ml}, {"ab", f.ab}, {"ao", f.ao}, {"sw", f.sw}, {"st", f.st}, {"nc", f.nc}, {"bs", f.bs},
+          {"ra", f.ra}, {"it", f.it}, {"vb", f.vb}, {"vm", f.vm}, {"va", f.va}, {"vd", f.vd}, {"vi", f.vi}};
+}
+
+ordered_json EnabledJson(const AuthorEnabling& e) {
+  return {{"firstAuthorList", e.firstAuthorList},
+          {"separate", e.separate},
+          {"separator", e.separator},
+          {"keepAffixed", e.keepAffixed},
+          {"replacement", e.replacement}};
 }
 
 }  // namespace
@@ -250,17 +344,12 @@
     else if (!SetCitMisc(form, code, value, a.doubleByte)) Unknown(code, "Cit_misc");
   }
   chgToVar(form, sortFields, a.doubleByte, row);
-  // Computed after chgToVar from the final form, so the enabled flags reflect every set.
-  const CitMiscEnabling e = Enabling(form);
+  // Enabling runs after chgToVar on the final form, so the enabled flags reflect every set.
   return {{"value", row[kCitMisc]},
           {"Cit_number", row[kCitNumber]},
           {"Bib_sort", row[kBibSort]},
           {"form", FormJson(form)},
-          {"enabled",
-           {{"numberFont", e.numberFont}, {"rangeDelimiter", e.rangeDelimiter}, {"citTemplate", e.citTemplate},
-            {"nameFormat", e.nameFormat}, {"shortTitle", e.shortTitle}, {"letterForm", e.letterForm},
-            {"includeTitle", e.includeTitle}, {"repeatText", e.repeatText}, {"sourceText", e.sourceText},
-            {"bibSortField", e.bibSortField}, {"citSortField", e.citSortField}}}};
+          {"enabled", EnabledJson(Enabling(form))}};
 }
 
 ordered_json FieldFormatCommand(const DialogArguments& a) {
@@ -277,7 +366,16 @@
   for (const auto& [code, value] : Sets(a)) SetField(f, code, value);
   // Without --type-label, the generic label is reused for the member label.
   const std::string typeLabel = a.options.count("--type-label") ? a.options.at("--type-label") : label;
-  return {{"value", f.Build()}, {"member", name}, {"label", MemberLabel(*member, label, typeLabel)}};
+  ordered_json result = {{"value", f.Build()},
+                         {"member", name},
+                         {"label", MemberLabel(*member, label, typeLabel)},
+                         {"form", FormJson(f)}};
+  // Only the generic dialog hides controls by label, and only the date dialog enables them by
+  // choice, so the other members get neither key.
+  if (*member == FieldMember::Generic)
+    result["shown"] = {{"titleControls", f.ShowsTitleControls()}, {"yearControls", f.ShowsYearControls()}};
+  if (*member == FieldMember::Date) result["enabled"] = EnabledJson(f.Enabling());
+  return result;
 }
 
 ordered_json AuthorFormatCommand(const DialogArguments& a) {
@@ -298,10 +396,8 @@
           {"hiddenPages", pages.hiddenPages},
           {"hiddenControls", pages.hiddenControls},
           {"thereafterShown", pages.thereafterShown},
-          {"enabled",
-           {{"firstAuthorList", f.enabled.firstAuthorList}, {"separate", f.enabled.separate},
-            {"separator", f.enabled.separator}, {"keepAffixed", f.enabled.keepAffixed},
-            {"replacement", f.enabled.replacement}}}};
+          {"form", FormJson(f)},
+          {"enabled", EnabledJson(f.enabled)}};
 }
 
 }  // namespace lumora::tools
